On the options page for the information digits, two ticked rows can be set to the same cell. Since all four rows start on the first cell, simply ticking a second one causes this. A cell can show only one number, so one of the two is lost without any hint.

When the user ticks a row whose cell is already used by another ticked row, or that has no cell chosen, it should get a free one. A ticked row's list should not let the user pick a cell that another ticked row uses. Saved settings must still load as they are.

The page has four information rows, and each one pairs a check box with a list of cells. At present the only rule between them is in applyEnablingRules(): a cell list is enabled exactly when its own check box is ticked. None of those lines compares one row's cell with another's, so nothing prevents two ticked rows from pointing at the same cell.

This is easy to reach. In SettingsRecord the cell of every InfoDigit defaults to position 0, which is the entry "1". A user who ticks sectionCheck and then ticketCheck therefore has both numbers on cell 1 before opening either list. An information digit replaces the fare in its cell and a cell is a single display, so one of the two numbers probably just does not appear. The page says nothing about it.

There is a related gap when a list has no entry chosen. A list position may be none, which a combo box represents as index -1. Ticking such a row today enables the list but leaves it empty, so the row is on without a cell. The user wants the same thing here as in the first case, namely a usable cell, so one rule can handle both.

I want two behaviours that complement each other. When a click leaves a row ticked and its cell is missing or taken, the row moves to the first free cell. In addition, the entries that other ticked rows use are disabled in each cell list, so the conflict cannot come back through the list. Doing only the first would let the user choose the same cell again a moment later. Doing only the second would leave the default case broken, because the row already sits on the taken entry when it is ticked.

The trigger for the move matters. stateChanged also fires when load() calls setCheckState, as the comment beside the connection says. If I moved cells from there, merely opening the dialog could rewrite a saved choice, and OK would then store it. The clicked signal is emitted for user activation and for click(), but not for setCheckState or setChecked, so I use it for the move. stateChanged keeps its present job of re-running the rules.

A saved record in which two ticked rows share a cell therefore loads with both lists showing that cell, and it stores back unchanged unless the user acts. In that state the shared entry is disabled in both lists, but a disabled entry can still be the current one, since setCurrentIndex does not check the flag. The user can pick another cell in either row, and the entry then becomes available again where it is free.

The rules now depend on the chosen cells as well as on the ticks, so currentIndexChanged of each cell list has to call applyEnablingRules() too. There is no risk of recursion, because disabling an entry does not change the current index. I also run the rules in loaded(). While a record is loading, the fields arrive one after another and the intermediate states mean nothing, so a final pass over the finished values makes the result independent of the order and of which signals the loader lets through.

To disable single entries I go through the combo box's QStandardItemModel, which is what a plain QComboBox creates for itself. dropDown() probably returns such a box, but the qobject_cast is checked, so a different model would only lose the greying and not crash. Removing taken entries from the lists is the other obvious way, and it is wrong here. The stored value is the position in the list, so a shortened list would shift every later cell and corrupt what is saved. Disabled entries keep their positions.

The header stays as it is, so the pairing of check box and list goes into a small struct in the anonymous namespace, filled from the page's public members. Both the constructor and applyEnablingRules() walk the same four pairs, and the shared line that enables each cell list replaces four separate ones. fromZeroCheck and columnList keep their own lines, because they follow a check box but do not name a cell.

Take a fresh record, with all four lists at index 0. Under the present lines, clicking sectionCheck and then ticketCheck leaves sectionCell and ticketCell both at index 0, so both read "1". Under the new lines the first click finds index 0 free and changes nothing. The second click finds it taken by the section row and moves ticketCell to index 1, which reads "2". Entry "1" is then disabled in the ticket list and entry "2" in the section list. If the user unticks sectionCheck, entry "1" becomes selectable for the ticket row again, and ticketCell stays on "2".

Some edge cases remain. With 24 cells and four rows there is always a free cell, so the search cannot come up empty. A greyed box counts as checked for isChecked(), which agrees with isOn() in the settings model, so a greyed row occupies its cell as well. A click that turns a greyed box into a ticked one also runs the check for a free cell, which is reasonable because the user has just touched that row. Swapping the cells of two ticked rows now takes a detour through a third cell or an untick, and I accept that cost.

A test should pin down the click sequence above with its indices, and a click on a row whose index is -1, which should select the first free entry. It should also load a record with two ticked rows on one cell, store it again and expect equal cells, which guards against moving anything during a load. Finally, it should check that the flags of the list entries follow both a tick and a newly chosen cell.

@@ -2,7 +2,9 @@
  * Builds the page's two groups: three colour buttons with a three-digit preview, and four
  * information rows, each a check box that enables its own cell list. Every control is bound to a
  * settings field name, so that OptionsPage::load and store move the values without code of this
- * page. The preview is repainted after each colour chosen and after each load.
+ * page. The preview is repainted after each colour chosen and after each load. A cell shows one
+ * number only, so the page keeps the user from giving one cell to two ticked rows; a loaded record
+ * that does so is shown as it is.
  */
 #include "options/DigitsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,48 @@
     QStringList out;
     for (int n = 1; n <= count; ++n) out << QString::number(n);
     return out;
+}
+
+// An information row: its check box and the list of the cell that shows its number.
+struct InfoRow {
+    QCheckBox* check;
+    QComboBox* cell;
+};
+
+std::array<InfoRow, 4> infoRows(const DigitsPage& page) {
+    return {{{page.sectionCheck, page.sectionCell},
+             {page.ticketCheck, page.ticketCell},
+             {page.routeCheck, page.routeCell},
+             {page.columnCheck, page.columnCell}}};
+}
+
+// Whether a ticked row other than the one of the list own uses the cell at index.
+bool takenByOther(const DigitsPage& page, const QComboBox* own, int index) {
+    for (const InfoRow& row : infoRows(page)) {
+        if (row.cell != own && row.check->isChecked() && row.cell->currentIndex() == index)
+            return true;
+    }
+    return false;
+}
+
+// Makes the cells of the other ticked rows unselectable in a list. The entries stay in place,
+// because the settings keep a cell as its position in the list.
+void disableTakenCells(const DigitsPage& page, QComboBox* cell) {
+    auto* model = qobject_cast<QStandardItemModel*>(cell->model());
+    if (!model) return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(!takenByOther(page, cell, i));
+}
+
+// Chooses the first free cell in a list that has none chosen or one that is taken.
+void moveToFreeCell(const DigitsPage& page, QComboBox* cell) {
+    const int current = cell->currentIndex();
+    if (current >= 0 && !takenByOther(page, cell, current)) return;
+    for (int i = 0; i < cell->count(); ++i) {
+        if (takenByOther(page, cell, i)) continue;
+        cell->setCurrentIndex(i);
+        return;
+    }
 }
 } // namespace
 
@@ -104,21 +149,28 @@
     bind("InfoColumnOn", columnCheck);
     bind("InfoColumnNo", columnList);
     bind("InfoColumnCell", columnCell);
-    // Any check box change re-runs the rules, including the changes load makes through
-    // setCheckState.
-    for (QCheckBox* c : {sectionCheck, ticketCheck, routeCheck, columnCheck})
-        connect(c, &QCheckBox::stateChanged, this, &DigitsPage::applyEnablingRules);
+    // Any change of a check box or of a chosen cell re-runs the rules, including the changes load
+    // makes through setCheckState.
+    for (const InfoRow& row : infoRows(*this)) {
+        connect(row.check, &QCheckBox::stateChanged, this, &DigitsPage::applyEnablingRules);
+        connect(row.cell, &QComboBox::currentIndexChanged, this, &DigitsPage::applyEnablingRules);
+        // Only a click moves a row to a free cell; setCheckState does not emit clicked, so load
+        // leaves the cells as they were saved.
+        connect(row.check, &QCheckBox::clicked, this, [this, row] {
+            if (row.check->isChecked()) moveToFreeCell(*this, row.cell);
+        });
+    }
     // The first run sets the enabled state before any record is loaded.
     applyEnablingRules();
 }
 
 void DigitsPage::applyEnablingRules() {
-    sectionCell->setEnabled(sectionCheck->isChecked());
+    for (const InfoRow& row : infoRows(*this)) {
+        row.cell->setEnabled(row.check->isChecked());
+        disableTakenCells(*this, row.cell);
+    }
     // Counting from zero only applies to the section number, so it follows the section check box.
     fromZeroCheck->setEnabled(sectionCheck->isChecked());
-    ticketCell->setEnabled(ticketCheck->isChecked());
-    routeCell->setEnabled(routeCheck->isChecked());
-    columnCell->setEnabled(columnCheck->isChecked());
     columnList->setEnabled(columnCheck->isChecked());
 }
 
@@ -132,4 +184,8 @@
 }
 
 // Loading changes the buttons' colours without telling the preview, so it is refreshed here.
-void DigitsPage::loaded(const SettingsRecord&) { showPreview(); }
+// The rules run once more on the finished values, whatever order the fields came in.
+void DigitsPage::loaded(const SettingsRecord&) {
+    showPreview();
+    applyEnablingRules();
+}
